Charts drawn with Painter come out slightly wrong when coordinates are fractional. Two rectangles that share an edge can have an unpainted column between them, a bar can stop one row above its baseline, and a rectangle with no height still paints a row. Strokes, discs and text are pulled towards the top left. Shapes and text should land on the nearest whole pixels, rectangles that share an edge should meet there, and a rectangle without area should paint nothing. Rectangles, discs and level strokes thinner than a pixel should still show, because thin bars carry data.

Painter takes float coordinates and hands them to SDL unchanged. `FillRect` builds an `SDL_FRect` straight from x, y, w and h, `Line` and `Disc` fill `SDL_Vertex` arrays with computed floats, and the text path passes a float `dst` to `SDL_RenderCopyExF`. That would be fine on a renderer that works with subpixel positions. The offscreen device, however, uses SDL's software renderer, and that one converts these values to integers by cutting off the fraction.

For rectangles the cut does the most harm, because the position and the size are truncated separately. The right edge on screen is then the truncated x plus the truncated w, which can be a pixel short of the truncated x + w. The balance chart runs into this easily: it draws a coin bar ending at x and a diamond bar starting at x, both `step * 0.38f` wide, and it places bars by subtracting their height from the plot's bottom.

Take a rectangle at x = 10.6 with w = 10.6, and a neighbour that starts where it ends, at 21.2. Today the first covers columns from 10 up to 20 and the second starts at 21, so column 20 keeps the background colour. Rounding both edges to the nearest whole pixel makes the first run from 11 to 21 and the second start at 21, so they meet. Likewise, a bar of height 99.4 on a baseline at 600 starts at 500.6; today it covers rows from 500 up to 599 and leaves row 599 empty, while with rounded edges it runs from 501 to 600.

The key point is to round the two ends of the rectangle and derive the size from them. Rounding x and w separately would only move the problem: two neighbours could still disagree about their shared edge. So I add a small `SnapSpan` that takes a start and a size, snaps both ends, and returns the snapped start with the distance between them. `FillRect` uses it once across and once down.

Two cases need a decision here. SDL's software renderer raises a rectangle's width and height to at least one pixel, so a bar of height 0 shows as a row today; `FillRect` returns early when w or h is not positive. A bar of height 0.3 is different, because it stands for a real value. If both ends round to the same edge, `SnapSpan` returns the pixel that contains the start. For a baseline at 600 the start is 599.7, so the bar occupies row 599, which is also where it is painted today.

I considered leaving the truncation alone and rounding in the caller. That would put knowledge of the renderer into every chart, and callers cannot round text placement, since the text width is only known after the surface has been rendered. Painter already owns the conversion from float colours to bytes, so the conversion from float positions to pixels belongs beside it.

The direction in which a half rounds matters more than it looks. A stroke of thickness 1 along y = 20 has its edges at 19.5 and 20.5. Truncation turns them into 19 and 20, so the stroke covers row 19. Rounding halves up would move every such grid line down to row 20 for no benefit. `Snap` therefore uses `std::ceil(v - 0.5f)`, which sends halves down and gives 19 and 20 again. Horizontal and vertical strokes of whole thickness at whole, positive coordinates away from the picture's edge stay where they are.

For `Line` I snap each of the four corners. Rounding has one side effect on strokes thinner than a pixel: thickness 0.5 at y = 100 has edges at 99.75 and 100.25, which truncate to 99 and 100 but would both round to 100 and disappear. I treat a positive thickness below 1 as 1, so the edges become 99.5 and 100.5 and row 99 is painted as before. It also helps at y = 100.4, where today's edges 100.15 and 100.65 both truncate to 100 and the stroke is lost. Zero and negative thicknesses pass through without this adjustment.

`Disc` suffers from a bias rather than a gap. With the centre at x = 100 and radius 5, the rim vertices at 15 and 165 degrees lie at about 104.83 and 95.17. Truncated, they become 104 and 95, four pixels to one side and five to the other, so the marker is lopsided. Rounded, they become 105 and 95. A disc with a radius below 1 could collapse onto its centre under rounding, so I hand it to `FillRect` as a square of the same diameter, which always paints at least one pixel.

Text has a simpler need. The rendered surface has whole dimensions, so only the corner can be fractional, either from the caller's position or from halving an odd width or height. Snapping `dst.x` and `dst.y` after alignment covers straight and turned text in one place. One small shift is possible for turned text near the left edge: its unturned rectangle may start at a negative position such as -120.5, which truncates to -120 but snaps to -121. Both are equally near, so I accept that.

The callers need no changes, and no signature moves. Charts with fractional coordinates will differ by a pixel here and there, which is the intent. If a reference picture of a chart is compared byte for byte anywhere, it probably has to be regenerated; that still has to be checked.

A test should save small pictures and read the pixels back. It should pin the pair at 10.6 and 21.2 with column 20 painted, the 99.4 bar reaching row 599, a zero-height rectangle leaving the background untouched, and a 0.3-high bar painting exactly one row. A stroke of thickness 1 at y = 20 should still cover row 19, and a rectangle at whole coordinates should cover exactly its own pixels, so that the rounding cannot shift pictures that are already right.

@@ -3,7 +3,8 @@
  * turns its float colours into SDL's bytes and goes straight to the device's renderer, so later
  * calls paint over earlier ones. The device may be missing after construction, and each method
  * checks for that before using it. Text passes through the shared font lookup, a surface and a
- * short-lived texture.
+ * short-lived texture. Positions may fall between pixels; they are rounded to whole ones here,
+ * because SDL's software renderer would cut their fractions off.
  */
 #include "engine/render/Painter.h"
 
@@ -29,6 +30,32 @@
 SDL_Color ToSdl(const Color& c) {
     return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
 }
+
+// The pixel edge nearest to v. A half goes down: a stroke one pixel thick along y = 20 has its
+// edges at 19.5 and 20.5, which become 19 and 20, so it covers row 19.
+float Snap(float v) {
+    return std::ceil(v - 0.5f);
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+    float start, size;
+};
+
+// Snaps both ends and takes the size from them, so that rectangles sharing an edge meet there:
+// 10.6 with size 10.6 becomes 11 to 21, and a neighbour starting at 21.2 starts at 21. Snapping
+// the start and the size separately could leave a gap. The size must be positive.
+Span SnapSpan(float start, float size) {
+    const float from = Snap(start), to = Snap(start + size);
+    if (to > from) return {from, to - from};
+    // Too thin to reach the next edge: the pixel it starts in, so that it still shows.
+    return {std::floor(start), 1};
+}
+
+// An untextured vertex on the nearest pixel corner.
+SDL_Vertex Corner(float x, float y, const SDL_Color& c) {
+    return {{Snap(x), Snap(y)}, c, {0, 0}};
+}
 }  // namespace
 
 Painter::Painter(int width, int height) : width_(width), height_(height) {
@@ -45,11 +72,13 @@
 }
 
 void Painter::FillRect(float x, float y, float w, float h, const Color& color) {
-    if (!device_) return;
+    // SDL would paint a rectangle without width or height one pixel thick.
+    if (!device_ || w <= 0 || h <= 0) return;
+    const Span across = SnapSpan(x, w), down = SnapSpan(y, h);
     SDL_Renderer* r = device_->Native();
     SDL_Color c = ToSdl(color);
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-    SDL_FRect rect{x, y, w, h};
+    SDL_FRect rect{across.start, down.start, across.size, down.size};
     SDL_RenderFillRectF(r, &rect);
 }
 
@@ -60,7 +89,9 @@
     // A segment without length has no direction, and the divisions below would divide by zero.
     if (length <= 0) return;
     // The stroke is a quad: the segment widened by half the thickness on each side.
-    const float h = thickness / 2;
+    // One thinner than a pixel counts as a pixel thick, or both its sides could snap to the same
+    // edge and nothing would show.
+    const float h = (thickness > 0 && thickness < 1 ? 1.f : thickness) / 2;
     // (nx, ny) points across the stroke and (ex, ey) along it, both half the thickness long, so
     // the ends reach past the given points. From (10, 20) to (30, 20) with thickness 4 the quad
     // covers x 8 to 32 and y 18 to 22.
@@ -68,10 +99,10 @@
     const float ex = dx / length * h, ey = dy / length * h;
     SDL_Color c = ToSdl(color);
     SDL_Vertex v[4] = {
-        {{x0 + nx - ex, y0 + ny - ey}, c, {0, 0}},
-        {{x1 + nx + ex, y1 + ny + ey}, c, {0, 0}},
-        {{x1 - nx + ex, y1 - ny + ey}, c, {0, 0}},
-        {{x0 - nx - ex, y0 - ny - ey}, c, {0, 0}},
+        Corner(x0 + nx - ex, y0 + ny - ey, c),
+        Corner(x1 + nx + ex, y1 + ny + ey, c),
+        Corner(x1 - nx + ex, y1 - ny + ey, c),
+        Corner(x0 - nx - ex, y0 - ny - ey, c),
     };
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(device_->Native(), nullptr, v, 4, indices, 6);
@@ -79,15 +110,21 @@
 
 void Painter::Disc(float x, float y, float radius, const Color& color) {
     if (!device_ || radius <= 0) return;
+    // The rim of so small a disc could snap onto its centre; a square of the same diameter
+    // always paints at least one pixel.
+    if (radius < 1) {
+        FillRect(x - radius, y - radius, radius * 2, radius * 2, color);
+        return;
+    }
     // The disc is a fan of 24 triangles around vertex 0, with the rim in vertices 1 to 24.
     constexpr int kSides = 24;
     SDL_Color c = ToSdl(color);
     SDL_Vertex v[kSides + 1];
     int indices[kSides * 3];
-    v[0] = {{x, y}, c, {0, 0}};
+    v[0] = Corner(x, y, c);
     for (int i = 0; i < kSides; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / kSides;
-        v[i + 1] = {{x + radius * std::cos(a), y + radius * std::sin(a)}, c, {0, 0}};
+        v[i + 1] = Corner(x + radius * std::cos(a), y + radius * std::sin(a), c);
         indices[i * 3] = 0;
         indices[i * 3 + 1] = i + 1;
         // The modulo closes the ring: for i = 23 the next rim vertex is 24 % 24 + 1 = 1.
@@ -134,6 +171,9 @@
     } else if (align == Align::Right) {
         dst.x -= w;
     }
+    // The size is whole already, so only the corner can fall between pixels.
+    dst.x = Snap(dst.x);
+    dst.y = Snap(dst.y);
     SDL_RenderCopyExF(device_->Native(), t, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
     SDL_DestroyTexture(t);
     return true;
